When a scan reply cannot be built or printed, the log often does not say why. A value that fails to go into the reply object can end in a null reply with no error line at all, and a failed print is not logged either. When a file row fails, the line names neither the file's position nor the field.

Each failure to build or print a scan reply should leave an error line that says what failed. For file rows, the line should include the position and field. The replies that callers receive must not change.

The cause of the problem is in `object_builder::add`. When a value is null or json-c refuses it, the else branch sets `complete_` to false and the key is forgotten. From then on the builder can only say that it is not complete. No function that uses it can report which key broke the object, however carefully it logs, so better messages have to start with the builder remembering more than one bit.

`s_scan_reply` shows the silent case most clearly. For a result whose code is `KV_RESULT_FAILED`, it adds Error and goes straight to `reply.take()`, and its own comment admits that a failed add is not checked. For any other code it returns null as soon as `s_add_verdict` gives false. That function also gives false when FilesScanned or an earlier field failed, and neither of these two functions logs anything in that situation.

The file rows do log, but the text is thin. If `s_file_row` gives null, the line is "Failed to add file-scan result", with no position and no field. The line for a failed `json_object_array_add` is equally bare. In a scan with many files, such a line does not show whether memory ran out at the first row or near the end, and that is the first thing I would want to know.

The third gap is in `kv_worker_create_scan_reply`. When printing fails, it falls back to `kv_reply_set_ERROR` and casts the status to void. Neither the failed print nor a failed fallback is logged there. The fallback most likely fails for the same reason as the print, which is lack of memory. The caller can therefore get null with nothing in the log from this function to explain it.

I let the builder keep the key of its first failure in `failed_key_`, set only while `complete_` is still true. The condition matters because every later add is refused as a consequence, so an unconditional assignment would end up naming the last key instead of the guilty one. Storing the pointer is safe because the keys are literals, which the builder already relies on. An accessor, `failed_part`, gives the key, or the text "the object itself" when the object could not be allocated and no key is to blame.

The obvious alternative is to log inside `add`. I reject it because `add` does not know which object it is filling: ReturnCode is a key in a file row and also in the reply, so a line from there would be ambiguous. The builder probably also serves the service-start reply, whose log lines I do not want to alter here. Leaving the logging to the function that owns the object keeps the context, and that function can add the position.

For that to work, `s_file_row` has to return the builder and not the finished object, because the key is lost once only a null pointer comes back. Moving the builder out is cheap, since it holds a smart pointer, a bool and a plain pointer. `s_file_rows` then checks it, logs, and calls `take` only on a complete row. The ownership rule for the array stays as it is: the row is released only after `json_object_array_add` succeeds.

In `s_add_verdict` I return as soon as the reply is already incomplete, because building the rows at that point is wasted work and could log a second, misleading failure. When the rows themselves are null, I still pass them to `add`, which marks the reply incomplete at Results. `s_scan_reply` can then treat both branches alike with one check and one message. A failed row therefore gives two lines, first the precise cause and then its effect on the reply, and I find that acceptable.

Take a scan of three files where the MIME-type value of the second cannot be allocated. Today `s_file_rows` logs "Failed to add file-scan result" and the reply is null. Afterwards the line is "Failed to add file-scan result, file 2 of 3, failed at MIME-type", followed by "Failed to add Results to json object reply_json", and the reply is still null. Now take a scan with code -1000 whose Error value cannot be allocated. Today null comes back without a line from `s_scan_reply`, whereas afterwards it logs "Failed to add Error to json object reply_json".

I keep the existing message texts as the beginning of the longer ones, so a search of old logs for those phrases still works on new ones. The position counts from 1, which makes "2 of 3" read naturally. I leave the file name out of the line, because it comes from inside the scanned object and may be long or contain line breaks. The position is enough to find the row, since rows are built in the order of `files`.

What callers receive must stay the same. When the object cannot be built they still get null. When only printing fails they still get whatever `kv_reply_set_ERROR` leaves in `error_reply`, with the same code and text, and its status now only decides whether a further line is logged. The comment above the function says that the status is discarded, so it has to change as well. The request handler and the fuzz harness both take the returned text directly, so neither needs any adjustment.

A test should make allocations fail one at a time while a reply with several files is built, and check that each null result comes with at least one error line. It should pin the position and field for one failed row, and the key for a failed scan whose Error cannot be added. A case where two values would fail should confirm that the first one is named. On the success side, the rendered text for a given result should be compared in full, since none of this may alter it.

@@ -35,8 +35,10 @@
       // Only after a successful add does the object hold the value, so ownership is given up here
       // and not before.
       static_cast<void>(owned.release());
-    } else {
+    } else if (complete_) {
+      // Only the first failure is kept, since every later add is refused because of it.
       complete_ = false;
+      failed_key_ = key;
     }
     return *this;
   }
@@ -52,10 +54,17 @@
   // The object, or null when it is not complete.
   [[nodiscard]] kv_json_ptr take() { return complete_ ? std::move(object_) : nullptr; }
   [[nodiscard]] explicit operator bool() const { return complete_; }
+  // For the log line about an object that is not complete: the key of the first value that could
+  // not be made or added, or a fixed text when the object itself could not be allocated.
+  [[nodiscard]] const char* failed_part() const {
+    return failed_key_ == nullptr ? "the object itself" : failed_key_;
+  }
 
  private:
   kv_json_ptr object_;
   bool complete_;
+  // Not copied: keys are literals. Null while no add has failed.
+  const char* failed_key_ = nullptr;
 };
 
 // A file without a blocking reason has a blank as its virus name.
@@ -64,10 +73,11 @@
   return none ? " " : file.blocking_reason;
 }
 
-// If any field fails, the rest of the chain still runs but adds nothing, and take returns null.
-kv_json_ptr s_file_row(const kv_file_scan_result_t& file) {
-  return object_builder{}
-      .add_int("ReturnCode", file.return_code)
+// If any field fails, the rest of the chain still runs but adds nothing. The builder itself is
+// returned, so that the caller can log which field it was.
+object_builder s_file_row(const kv_file_scan_result_t& file) {
+  object_builder row;
+  row.add_int("ReturnCode", file.return_code)
       .add_text("File-name", file.file_name)
       .add("File-size", json_object_new_uint64(file.file_size))
       .add_text("MIME-type", file.mime_type)
@@ -75,8 +85,8 @@
       .add_text("File-type", file.file_type)
       .add_text("Extension", file.extension)
       .add_int("Object-type", file.object_type)
-      .add_text("Virusname", s_virus_name(file))
-      .take();
+      .add_text("Virusname", s_virus_name(file));
+  return row;
 }
 
 // Null after logging what failed.
@@ -85,17 +95,23 @@
   // add fails is still freed.
   kv_json_ptr rows{json_object_new_array_ext(result.file_count)};
   if (!rows) {
-    KV_LOG_ERROR("Failed to allocate new json object results_array");
+    KV_LOG_ERROR("Failed to allocate new json object results_array for %d files",
+                 result.file_count);
     return nullptr;
   }
   for (std::int32_t i = 0; i < result.file_count; ++i) {
-    kv_json_ptr row = s_file_row(*result.files[i]);
-    if (!row) {
-      KV_LOG_ERROR("Failed to add file-scan result");
+    object_builder fields = s_file_row(*result.files[i]);
+    if (!fields) {
+      // The position counts from 1. The file's name is left out, as it comes from the scanned
+      // object and may hold anything.
+      KV_LOG_ERROR("Failed to add file-scan result, file %d of %d, failed at %s", i + 1,
+                   result.file_count, fields.failed_part());
       return nullptr;
     }
+    kv_json_ptr row = fields.take();
     if (json_object_array_add(rows.get(), row.get()) != 0) {
-      KV_LOG_ERROR("Failed to add file-scan result to array");
+      KV_LOG_ERROR("Failed to add file-scan result to array, file %d of %d", i + 1,
+                   result.file_count);
       return nullptr;
     }
     static_cast<void>(row.release());
@@ -111,10 +127,13 @@
     reply.add_text("Blocking-reason", result.reasons);
   }
   reply.add_int("FilesScanned", result.file_count);
-  kv_json_ptr rows = s_file_rows(result);
-  // add owns the released rows whether or not it succeeds. The result is the builder's state, so
-  // an earlier failed field also makes this false.
-  return rows && reply.add("Results", rows.release());
+  if (!reply) {
+    // A field has failed already, so the rows would be built for nothing.
+    return false;
+  }
+  // add owns the released rows whether or not it succeeds. Null rows, whose cause is logged by
+  // then, mark the reply as failed at Results.
+  return static_cast<bool>(reply.add("Results", s_file_rows(result).release()));
 }
 
 kv_json_ptr s_scan_reply(const kv_scan_result_t& result) {
@@ -124,11 +143,13 @@
     return nullptr;
   }
   reply.add_int("ReturnCode", result.return_code);
-  // A failed scan builds no file rows. A failed add of Error is not checked here but makes take
-  // return null.
-  if (result.return_code == KV_RESULT_FAILED) {
-    reply.add_text("Error", result.error);
-  } else if (!s_add_verdict(reply, result)) {
+  // A failed scan builds no file rows.
+  const bool added = result.return_code == KV_RESULT_FAILED
+                         ? static_cast<bool>(reply.add_text("Error", result.error))
+                         : s_add_verdict(reply, result);
+  if (!added) {
+    // The builder keeps its first failure, so a failed ReturnCode is named here as well.
+    KV_LOG_ERROR("Failed to add %s to json object reply_json", reply.failed_part());
     return nullptr;
   }
   return reply.take();
@@ -159,7 +180,7 @@
 }  // namespace
 
 // Null when result is null or the object cannot be built. If only printing fails, the caller gets
-// what kv_reply_set_ERROR left in error_reply, which starts null; its status is discarded.
+// what kv_reply_set_ERROR left in error_reply, which starts null. Every failure is logged.
 char* kv_worker_create_scan_reply(const kv_scan_result_t* result) {
   if (result == nullptr) {
     KV_LOG_ERROR("Invalid pointer result");
@@ -173,9 +194,14 @@
   if (text) {
     return text.release();
   }
+  KV_LOG_ERROR("Failed to dump JSON Object to string buffer");
   char* error_reply = nullptr;
-  static_cast<void>(
-      kv_reply_set_ERROR(&error_reply, KV_RESULT_FAILED, "Failed to create JSON text buffer"));
+  const int status =
+      kv_reply_set_ERROR(&error_reply, KV_RESULT_FAILED, "Failed to create JSON text buffer");
+  // error_reply is returned either way; the status only decides on the log line.
+  if (status != 0) {
+    KV_LOG_ERROR("Failed to create error reply, rc=%d", status);
+  }
   return error_reply;
 }
 
